Looking up a section class by its section table, through getStructByTableName, only succeeds when the caller spells the table name exactly as the class row does. A name that differs only in upper and lower case, or has a stray blank or tab at either end, finds no class, although it clearly means the same table. Please let such names find their class too. An exact spelling must still win over a similar one, and a name made only of blanks must not pick up a class that has no table. The returned record should keep the stored spelling.

getStructByTableName is a single call today: recordWith on the tableName member, which compares each class's text with the requested one using ==. KorString's == compares characters, so "PROFILES_IPE" and "Profiles_IPE" are different names to it, and so are "Profiles_IPE" and the same text with a trailing blank. When no row matches, the function returns 0 and leaves the record as it was.

That is stricter than the value deserves. TableName holds the name of a database table, and SQL databases commonly treat table names as the same regardless of case, so two spellings that differ only in case probably open the same sections. The exchange code calls this lookup through the StructProfileMasterTableMarshal alias and treats any result other than 1 as a class it cannot use. One capital letter is therefore enough to lose a family of sections there. I infer that such spellings can arrive from outside the catalogue; the lookup itself gives no hint that the spelling was the problem.

I keep the exact comparison as the first step and add a second one that runs only when the first finds nothing. Replacing the exact comparison with a tolerant one would be shorter, but it would change answers that callers get now. Suppose one row has "profiles_ipe" and a later row has "Profiles_IPE". A request for "Profiles_IPE" gives the later row today, while a purely tolerant search would stop at the earlier one. With two steps, every name that finds a class today finds the same class afterwards, because the first step is the present call unchanged.

For the second step both names are brought to a common form with trimmed and foldedCase, which KorString already offers. trimmed drops the blanks and tabs at the ends, and foldedCase gives equal texts for exactly those names that compareNoCase finds equal, independent of locale. I could call compareNoCase for each class instead, but the requested name would then be trimmed and folded again for every row. A small condition class, SpelledAlike, prepares the requested name once in its constructor and converts only the candidate's name on each call. It fits recordThat, which takes any condition and returns 1 for the first match in table order and 0 otherwise, so the results keep their meaning.

Take a catalogue with one class whose TableName is "Profiles_IPE". A request for "PROFILES_IPE" returns 0 under the present lines. Under the new ones the exact step still fails, then both names become "profiles_ipe" and the call returns 1 with that class in the record. A request for " Profiles_IPE" with a leading blank goes the same way. A request for "Profiles_HEA" returns 0 before and after, since neither step matches.

Blank names need care. Trimming turns a name of three blanks into an empty text, and an empty text would equal the TableName of a class that has none. The caller would then get an arbitrary class for what is really a missing name. So the second step is skipped when nothing is left of the requested name, and the call returns 0. An empty request is still answered by the exact step as it is now, including the case where a class has an empty TableName, because I don't want to alter that result here.

If several classes match only loosely, the first one in table order is taken. The exact lookup already resolves duplicates that way, so a second rule would only add confusion. The record is copied as stored, so its tableName shows the catalogue's spelling and not the caller's. That is the spelling the rest of the program should use to reach the sections, and a comment beside the TableName column says so.

The opening comment of the source describes this lookup as going by the table that holds a class's sections, which stays true but no longer says enough, so it gains a sentence about spelling. The signature stays the same and callers need no adjustment. The extra cost is a second pass over the classes, and it falls only on requests that fail the exact comparison. The condition works on texts alone, so it respects the rule that a lookup condition must not read or write through the service.

A test should pin down five things: a name in other case returns 1 and the stored spelling; a name with a blank or tab at an end does the same; an exact match wins over a similar name in an earlier row; a name of blanks returns 0 even when a class with an empty TableName exists; and an unknown name returns 0 and leaves the record untouched.

@@ -2,12 +2,40 @@
  * Describes four catalogue tables of sections: classes, their sections, subtypes and compound
  * classes. Three are read from the profiles data source and the compound classes from the user
  * sections data source. Only the class table has a lookup of its own, by the table that holds a
- * class's sections.
+ * class's sections. It prefers the exact name of that table, but also accepts one that differs
+ * only in case or in blanks and tabs at its ends.
  */
 #include <korodbc/records/configuration/SectionRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
 
 using namespace records;
+
+namespace {
+
+/// The form in which two spellings of a table name are equal: case-folded, without the blanks and
+/// tabs at its ends.
+KorString comparableTableName(const KorString& tableName)
+{
+    return tableName.trimmed().foldedCase();
+}
+
+/// Condition for the classes whose table name is a spelling of the given one.
+class SpelledAlike {
+public:
+    explicit SpelledAlike(const KorString& tableName) : m_name(comparableTableName(tableName)) {}
+
+    /// False when the given name was empty or blank, which names no table.
+    bool hasName() const { return !m_name.isEmpty(); }
+    bool operator()(const StructProfileClass& candidate) const
+    {
+        return comparableTableName(candidate.tableName) == m_name;
+    }
+
+private:
+    KorString m_name; // in comparable form
+};
+
+} // namespace
 
 // The class key is text here, unlike the int keys of the other three records.
 template <std::same_as<StructProfileClass> R>
@@ -17,6 +45,7 @@
     runName(&R::runName, "RunName"),
     column(&R::typeName, "TypeName"),
     column(&R::material, "Material"),
+    // Read as stored: a lookup by another spelling still gives the spelling of the row.
     column(&R::tableName, "TableName"),
     column(&R::subtypeName, "SubtypeName"),
     column(&R::standard, "Standard"),
@@ -74,8 +103,16 @@
 
 int StructProfileClassMarshal::getStructByTableName(const KorString& tableName, StructProfileClass& record)
 {
-    // Matches on TableName, the column that names where a class's sections are kept.
-    return recordWith<&StructProfileClass::tableName>(tableName, record);
+    // Matches on TableName, the column that names where a class's sections are kept. The exact name
+    // goes first, so that a similar one in an earlier row does not hide it.
+    if (recordWith<&StructProfileClass::tableName>(tableName, record) == 1)
+        return 1;
+
+    // A blank name must not find a class without a table.
+    const SpelledAlike spelledAlike(tableName);
+    if (!spelledAlike.hasName())
+        return 0;
+    return recordThat(spelledAlike, record);
 }
 
 constinit const Family records::sectionRecords =
